The resource check passes over part of what tollwick.exe carries. Two of the four texts in the string table, the caption and the text of the start-up failure message, are not looked at. Nothing notices a leftover text, string block, icon group or icon image. The soft-key template is compared word by word, but not for what it says: its commands, and labels that lead to the right texts.

Please have the check cover these. A failing line about a text or a list of resource numbers should show what was expected and what is stored.

The string check today holds a table of two entries, STR_REFRESH with 8 units and STR_SPARE_KEY with 2. For each it asks LoadStringW for a pointer into the resource and compares the length, the text and the closing zero. That method is right, because only the stored length shows whether the zero belongs to the resource. The table is what falls short: the message of the language check speaks of 40001 to 40004, yet 40003 and 40004 are never loaded.

Those two are the texts of the failure message, and they depend on the stored zero as much as the labels do. The application uses pointers into the string table as zero-terminated texts. "Tollwick cannot start" has 21 letters, so it must be stored as 22 units. Were the zero lost, the stored length would be 21 and a reader would run on into the length word of the next text. That word is 73, which is the letter I, and the whole failure text would follow it in the caption. The present lines pass in that case, since 40003 is not in the table.

The second need is the opposite one: resources that should not be there. The string block has room for 16 texts, 40000 to 40015, and only four are meant to be used. A text left behind at 40005 goes unnoticed today. The same holds for a second string block, a third icon group, or an icon image that no group lists, because each existing check starts from a number it already knows and asks only about that number.

For the string table I therefore go through all 16 numbers of the block instead of through the list of texts. Each number has an expected value: the text with its zero for the four known ones, and an empty string for the other twelve. One comparison of std::wstring values then covers length, letters and zero together. For 40001 both sides are the 8 units of "Refresh" and its zero. For 40005 both sides are empty, and a leftover text makes them differ.

I could simply add two rows with their unit counts, 22 and 73. That closes the first gap but not the second, and it keeps hand-counted lengths next to the texts they describe. Building the expected value from the text plus L'\0' removes the counting without weakening the test: a resource without its zero is still one unit shorter and still fails.

I could also take the expected texts from TOLLWICK_STRING_TABLE, which lists all four. I prefer to spell them out, as the present table does. If the resource and the expectation come from the same macro, a slip in that macro changes both sides at once and the check can never see it.

That same weakness is why the soft-key template needs more than its word comparison. The array called words is probably built from the macro that also feeds the resource. If the two label numbers were swapped there, every word would still match and the present loop would pass. So I keep the loop and read the template once more for its meaning: no menu resource, two keys, and for each key no image, its command, the enabled state, no menu of its own, and its label.

The layout is two words followed by seven words per key, so key i starts at byte 4 + 14 * i. The first key's label number is at byte 12 and the second's at byte 26. For the first key the number read is 40001, and the check follows it into the string table and expects "Refresh" with its zero. With swapped labels it finds a single space there and fails, and the second key fails in the same way. This second reading happens only when the template is 32 bytes long, so a wrong size is still reported once and not again for every field.

Following a label and going through the string block need the same lookup, so it becomes a helper, StoredText, which returns the stored units with the zero included. With a buffer size of 0, LoadStringW returns the stored length and sets the pointer. The helper makes a string only when the length is above 0 and the pointer is set. An absent text comes back empty, and there is no longer any indexing at units - 1 that relies on an earlier comparison.

For surplus resources I use EnumResourceNamesW, the counterpart of the EnumResourceLanguagesW call that Languages makes. Its callback is an ordinary function with CALLBACK for the same reason as AddLanguage: Windows calls it with its own calling convention. A resource can also have a name instead of a number. I record that as 0, a number none of the expected lists contains, so a named resource fails the comparison rather than being skipped.

I count string blocks, icon groups and icon images. The first two have fixed expectations: block 2501, and groups ICON_GROUP_MAIN and ICON_GROUP_SMALL. Icon images are different, because their numbers are probably assigned by the resource compiler, and writing 1, 2 and 3 into the test would tie it to one tool. IconGroup already reads each image's number from its directory entry, so it can add that number to a list passed by main. The stored images must then equal the collected ones.

An image that no group lists is stored under a number the collected list lacks, and the comparison fails. If a directory holds more images than expected, IconGroup reads only up to the smaller count, so the surplus image fails in the final list as well as in the count check. Both lines are true, and the second names the number. Both lists are sorted and freed of repeats by Distinct, so neither the order of enumeration nor the order of the two groups matters.

The messages matter here, because "the icon images are wrong" would send someone to a resource viewer. The number checks print the expected and the stored numbers, and "none" for an empty list. The text checks print both texts through Escaped, which shows the closing zero as \u0000, so a lost zero can be told from a wrong letter. I also add a static_assert that STR_FAILURE_TEXT lies in the same block as STR_REFRESH. Without it, a text given a number outside the block would drop out of the loop silently.

All of this still has to pass with the program as it stands. The texts, commands and template fields agree with the values in resources.h, and the table there uses only 40001 to 40004. For the icon groups, the only numbers defined there are the two that the check expects. Still to be confirmed by hand is that the new checks really fail: a spare text at 40005, an extra icon and swapped labels in a scratch build should each give a line that names the culprit.

@@ -1,8 +1,9 @@
-// Checks the resources built into tollwick.exe, read as Windows reads them: the string table
+// Checks the resources built into tollwick.exe, read as Windows reads them: the whole string table
 // (English, United States) with its stored zeros, the soft-key bar template (English, United
-// Kingdom), the two icon groups (English, United Kingdom) with their sizes, colour depth and
-// what they show, the version information as the file's properties show it, and the manifest as
-// Windows takes it in. Usage: resource_check TOLLWICK_EXE (a Unix path).
+// Kingdom) with the labels it leads to, the two icon groups (English, United Kingdom) with their
+// sizes, colour depth and what they show, the version information as the file's properties show
+// it, and the manifest as Windows takes it in. String blocks, icon groups and icon images beyond
+// the expected ones fail too. Usage: resource_check TOLLWICK_EXE (a Unix path).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -51,6 +52,43 @@
     return Distinct(languages);
 }
 
+// A resource that has a name instead of a number is recorded as 0, which no expected list holds.
+BOOL CALLBACK AddNumber(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
+    const WORD number = IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)) : WORD{0};
+    reinterpret_cast<std::vector<WORD>*>(found)->push_back(number);
+    return TRUE;
+}
+
+// Resource numbers for a message, each after a space.
+std::string Listed(const std::vector<WORD>& numbers) {
+    std::string list;
+    for (const WORD number : numbers) {
+        list += " " + std::to_string(number);
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Checks that the module's resources of one type are the expected ones and no others. The order
+// of `expected` does not matter.
+void CheckNumbers(HMODULE module, LPCWSTR type, const std::vector<WORD>& expected, const std::string& what) {
+    std::vector<WORD> stored;
+    EnumResourceNamesW(module, type, AddNumber, reinterpret_cast<LONG_PTR>(&stored));
+    stored = Distinct(stored);
+    const std::vector<WORD> wanted = Distinct(expected);
+    Check(stored == wanted, what + ": expected" + Listed(wanted) + ", stored" + Listed(stored));
+}
+
+// Gives a text of the string table as it is stored, with its closing zero if that is part of the
+// resource. An absent text comes back empty.
+std::wstring StoredText(HMODULE module, UINT id) {
+    const wchar_t* stored = nullptr;
+    // With a buffer size of 0, LoadStringW copies nothing: it stores a pointer to the resource's
+    // own text in the variable and returns the stored length. Only this shows whether the zero is
+    // part of the resource, since a copy is terminated in any case.
+    const int units = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&stored), 0);
+    return units > 0 && stored != nullptr ? std::wstring(stored, static_cast<std::size_t>(units)) : std::wstring();
+}
+
 // Copies a resource's bytes out of the module. If any of the steps fails the result is empty;
 // callers see that through their size checks, or through Read, which then gives zeros.
 std::vector<std::uint8_t> Data(HMODULE module, LPCWSTR type, WORD id, WORD language) {
@@ -77,24 +115,31 @@
     // 40001 / 16 + 1 is 2501, the block that holds ids 40000 to 40015.
     Check(Languages(module, RT_STRING_TYPE, STR_REFRESH / 16 + 1) == std::vector<WORD>{ENGLISH_US},
           "the string table's block of 40001 to 40004 is English (United States)");
+    CheckNumbers(module, RT_STRING_TYPE, {STR_REFRESH / 16 + 1}, "string table blocks");
     struct Text {
         UINT id;
         const wchar_t* text;
-        // Length as stored, with the closing zero counted: the seven letters of "Refresh" make 8.
-        int units;
-    };
-    const Text texts[] = {{STR_REFRESH, L"Refresh", 8}, {STR_SPARE_KEY, L" ", 2}};
-    for (const Text& text : texts) {
-        const wchar_t* stored = nullptr;
-        // With a buffer size of 0, LoadStringW copies nothing: it stores a pointer to the
-        // resource's own text in the variable and returns the stored length. Only this shows
-        // whether the zero is part of the resource, since a copy is terminated in any case.
-        const int units = LoadStringW(module, text.id, reinterpret_cast<LPWSTR>(&stored), 0);
-        // The length is compared first: an absent text gives 0, and stored[units - 1] would then
-        // lie before the text.
-        Check(units == text.units && stored != nullptr && std::wcscmp(stored, text.text) == 0 &&
-                  stored[units - 1] == L'\0',
-              "text " + std::to_string(text.id) + " is stored with its zero, counted");
+    };
+    const Text texts[] = {
+        {STR_REFRESH, L"Refresh"},
+        {STR_SPARE_KEY, L" "},
+        {STR_FAILURE_CAPTION, L"Tollwick cannot start"},
+        {STR_FAILURE_TEXT, L"The soft keys or the report view could not be made. Tollwick will close."},
+    };
+    constexpr UINT first = STR_REFRESH / 16 * 16;
+    static_assert(STR_FAILURE_TEXT < first + 16, "the loop below reaches all four texts");
+    for (UINT id = first; id < first + 16; ++id) {
+        // Stays empty for the block's twelve unused numbers, where a stored text is a leftover.
+        std::wstring expected;
+        for (const Text& text : texts) {
+            if (text.id == id) {
+                // The closing zero is stored and counted: the seven letters of "Refresh" make 8.
+                expected = std::wstring(text.text) + L'\0';
+            }
+        }
+        const std::wstring stored = StoredText(module, id);
+        Check(stored == expected, "text " + std::to_string(id) + " is stored as \"" + Escaped(expected) +
+                                      "\", not \"" + Escaped(stored) + "\"");
     }
 }
 
@@ -108,6 +153,30 @@
     // and not again for each word. Word i starts at byte 2 * i, the last one at byte 30.
     for (std::size_t i = 0; i < 16 && data.size() == 32; ++i) {
         Check(Read(data, 2 * i, 2) == words[i], "template 102, word " + std::to_string(i));
+    }
+    if (data.size() != 32) {
+        return;
+    }
+    // The same words once more for what they say, as a slip in the macro would change both sides of
+    // the comparison above.
+    struct Key {
+        WORD command;
+        const wchar_t* label;
+    };
+    const Key keys[] = {{CMD_REFRESH, L"Refresh"}, {CMD_SPARE_KEY, L" "}};
+    Check(Read(data, 0, 2) == 0 && Read(data, 2, 2) == std::size(keys), "template 102: no menu resource, two keys");
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        // Seven words a key: image, command, state, style, label, 0, menu.
+        const std::size_t key = 4 + 14 * i;
+        const std::string what = "template 102, key " + std::to_string(i);
+        Check(Read(data, key, 2) == 0xFFFE, what + ": has no image");
+        Check(Read(data, key + 2, 2) == keys[i].command, what + ": sends its command");
+        Check(Read(data, key + 4, 2) == TBSTATE_ENABLED, what + ": is enabled");
+        Check(Read(data, key + 12, 2) == NOMENU, what + ": has no menu");
+        const std::wstring label = StoredText(module, Read(data, key + 8, 2));
+        const std::wstring expected = std::wstring(keys[i].label) + L'\0';
+        Check(label == expected,
+              what + ": its label is \"" + Escaped(expected) + "\", not \"" + Escaped(label) + "\"");
     }
 }
 
@@ -169,8 +238,9 @@
     return image;
 }
 
-// The group's directory: for each image its size, colour count, depth and image number.
-void IconGroup(HMODULE module, WORD group, const std::vector<IconImage>& expected) {
+// The group's directory: for each image its size, colour count, depth and image number. The
+// numbers of the images checked are added to `images`.
+void IconGroup(HMODULE module, WORD group, const std::vector<IconImage>& expected, std::vector<WORD>& images) {
     const std::string name = "icon group " + std::to_string(group);
     Check(Languages(module, RT_GROUP_ICON_TYPE, group) == std::vector<WORD>{ENGLISH_UK},
           name + " is English (United Kingdom)");
@@ -191,7 +261,9 @@
         // In a resource an entry ends with the number of the image's own RT_ICON resource, where
         // an .ico file has an offset. The image is read as well because the directory only repeats
         // its size and depth.
-        const IconImage image = ReadIconImage(module, static_cast<WORD>(Read(directory, entry + 12, 2)));
+        const WORD number = static_cast<WORD>(Read(directory, entry + 12, 2));
+        images.push_back(number);
+        const IconImage image = ReadIconImage(module, number);
         Check(image.width == expected[i].width && image.height == expected[i].height && image.bitCount == 4,
               what + ": " + std::to_string(expected[i].width) + " x " + std::to_string(expected[i].height) +
                   ", 4 bits a pixel");
@@ -352,10 +424,14 @@
     constexpr std::uint32_t white = 0xFFFFFF, teal = 0x008080, grey = 0x808080, red = 0xFF0000, light = 0xC0C0C0;
     StringTable(module);
     SoftKeyTemplate(module);
-    IconGroup(module, ICON_GROUP_MAIN, {{32, 32, 4, {white, teal, grey, red}}});
+    CheckNumbers(module, RT_GROUP_ICON_TYPE, {ICON_GROUP_MAIN, ICON_GROUP_SMALL}, "icon groups");
+    std::vector<WORD> images;
+    IconGroup(module, ICON_GROUP_MAIN, {{32, 32, 4, {white, teal, grey, red}}}, images);
     // The images are matched by position, so this order is the directory's. The 32 x 32 image has
     // to be wholly transparent.
-    IconGroup(module, ICON_GROUP_SMALL, {{32, 32, 4, {}}, {16, 16, 4, {light, red}}});
+    IconGroup(module, ICON_GROUP_SMALL, {{32, 32, 4, {}}, {16, 16, 4, {light, red}}}, images);
+    // The numbers come from the directories, not from here, as the resource compiler chooses them.
+    CheckNumbers(module, RT_ICON_TYPE, images, "icon images");
     VersionInformation(exe);
     Manifest(exe);
     return CheckResult();
